The failed-upload store benchmark times adding a record, removing one and opening the store, but it never times reading a photo back. That read happens whenever a waiting photo is sent, and it handles about 300 KB of text, so a slowdown there would go unnoticed. Please also measure the store's share of sending: finding the oldest waiting record, reading it and removing it, with 10, 100 and 1 000 photos waiting. The number waiting should stay steady during a run, and a record that cannot be read or removed should fail the benchmark. The existing figures should keep their meaning.

The benchmark covers the side of the store that the camera uses. It fills the store with `waiting` photos, forgets the index, times a `count()` call as the cost of a new start, and then accumulates `addMs` and `removeMs` in a loop. The comment on the new start says outright that no photo is read there. The loop stamps `added`, calls `FailedImageStore::remove(*id)` and stamps `removed`, so no `load` is timed there either.

That leaves out the other half of a record's life. The store keeps only a small index in memory and reads a photo when it is sent, through `FailedImageStore::load`. `load` also detects a damaged file, which means the text has to be checked against its digest and parsed as JSON. With about 300 KB of escaped Base64 per record, this is real work, and a regression in it would change none of the current counters.

The simplest step would be a `load` between the add and the remove in the existing loop. I decide against it for two reasons. The iteration time that the library prints for `BM_AddAndRemoveOneRecord` would then include a read, so it could no longer be compared with earlier figures. It would also read the record that has probably just been added, whereas `ids()` returns the records oldest first and a sender most likely starts at the front. A separate benchmark, `BM_SendOldestRecord`, keeps the two questions apart.

The new benchmark must not drain the store while it measures. With 10 photos waiting and 50 iterations, plain removal would empty the store after ten iterations, and `ids().front()` would then be called on an empty vector. I therefore add one fresh photo per iteration while timing is paused. The store holds `waiting + 1` records during the measured part and returns to `waiting` after the remove, so the figure belongs to the depth given in the argument.

Take 10 waiting photos, numbered 0 to 9. Under the present lines these ten only serve as ballast: they are counted once at the new start, and none of them is read. Under the new lines the first iteration adds photo 10, then finds, loads and removes photo 0. The eleventh iteration loads photo 10, because the original ten have gone by then, and the fiftieth adds photo 59 and loads photo 49. With 1 000 waiting, the 50 iterations load photos 0 to 49 while 1 001 records are in the index.

`load_ms` includes the `ids()` call, because a sender has to find the oldest record before it can read it, and that call returns a vector as long as the queue. `remove_ms` is a separate counter, so the flush to the disk does not hide the read. One limit deserves a comment: this process has just written the files, so the reads probably come from the page cache. The figure then mostly reflects reading cached bytes, checking and parsing, which is the part that the store's code controls. Dropping the cache would need privileges and would tie the benchmark to one platform.

Failure needs care, because `load` returns `nullopt` for a missing or damaged record and `remove` returns false when no such record waits. Averaging over such iterations would give a flattering number, since a failed read may well be a fast one. The benchmark therefore calls `SkipWithError` and breaks out of the loop at once. The break matters, because `PauseTiming` must not be called again on a state that has already been skipped. The cleanup after the loop still runs in that case.

Both benchmarks need the same filled store, so the setup moves into `makeStore`, which takes the generator by reference and ends by forgetting the index. The generator is still seeded with 7 and the photos are made in the same order, so `BM_AddAndRemoveOneRecord` gets the same records as today, and its timed `count()` is still the first call after the reset. The repeated `std::chrono::duration` expression moves into a small `milliseconds` function, which returns the same value. I register the new benchmark second: the peak resident size of a process never falls, so running it first could raise the `peak_MB` of the existing one. It reports no peak of its own, because that number would carry over from the earlier runs.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_SendOldestRecord` should appear for 10, 100 and 1000 with both `load_ms` and `remove_ms`, and neither benchmark should report an error. I would also compare `load_ms` across the three depths: reading one file should cost about the same at each, so clear growth would point to the index or to the directory.

@@ -1,7 +1,9 @@
 // The failed-upload store with 10, 100 and 1 000 photos waiting, each of a real size (about
 // 300 KB of escaped Base64): the time to add one record (written and flushed to the disk) and
 // to remove one (unlinked and flushed), the time a new start needs to open the store, and the
-// process's peak memory (the photos stay on the disk; only the index is in memory).
+// process's peak memory (the photos stay on the disk; only the index is in memory). Then, with
+// as many waiting, the time the store takes when the oldest photo is sent: to find it and read
+// it back, and to remove it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -43,18 +45,29 @@
     return usage.ru_maxrss;
 }
 
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Makes a fresh installation with `waiting` photos in its store and returns its root. The index
+// is forgotten at the end, so that the next call opens the store as a new start does.
+std::filesystem::path makeStore(int waiting, std::mt19937& random) {
+    auto root = foundation::Sandbox::makeTemporary("veskard-store-bench");
+    FailedImageStore::resetForTesting();
+    for (int i = 0; i < waiting; ++i) FailedImageStore::add(photoRecord(i, random));
+    FailedImageStore::resetForTesting();
+    return root;
+}
+
 void BM_AddAndRemoveOneRecord(benchmark::State& state) {
     const int waiting = static_cast<int>(state.range(0));
-    auto root = foundation::Sandbox::makeTemporary("veskard-store-bench");
-    FailedImageStore::resetForTesting();
     std::mt19937 random(7);
-    for (int i = 0; i < waiting; ++i) FailedImageStore::add(photoRecord(i, random));
+    auto root = makeStore(waiting, random);
 
     // A new start: the index is read from the directory, no photo is read.
-    FailedImageStore::resetForTesting();
     auto openStart = Clock::now();
     size_t count = FailedImageStore::count();
-    double openMs = std::chrono::duration<double, std::milli>(Clock::now() - openStart).count();
+    double openMs = milliseconds(openStart, Clock::now());
     if (count != static_cast<size_t>(waiting)) state.SkipWithError("the store lost records");
 
     double addMs = 0, removeMs = 0;
@@ -68,8 +81,8 @@
         auto added = Clock::now();
         FailedImageStore::remove(*id);
         auto removed = Clock::now();
-        addMs += std::chrono::duration<double, std::milli>(added - start).count();
-        removeMs += std::chrono::duration<double, std::milli>(removed - added).count();
+        addMs += milliseconds(start, added);
+        removeMs += milliseconds(added, removed);
     }
     double iterations = static_cast<double>(state.iterations());
     state.counters["add_ms"] = addMs / iterations;
@@ -81,8 +94,44 @@
     std::filesystem::remove_all(root, ec);
 }
 
+// The store's share of sending the oldest photo (no upload is made). A new photo takes the place
+// of each one sent, so that the number waiting stays the same. This process has just written the
+// files: the reads probably come from the page cache, not from the disk.
+void BM_SendOldestRecord(benchmark::State& state) {
+    const int waiting = static_cast<int>(state.range(0));
+    std::mt19937 random(7);
+    auto root = makeStore(waiting, random);
+
+    double loadMs = 0, removeMs = 0;
+    int n = waiting;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FailedImageStore::add(photoRecord(n++, random));
+        state.ResumeTiming();
+        auto start = Clock::now();
+        auto id = FailedImageStore::ids().front();
+        auto record = FailedImageStore::load(id);
+        auto loaded = Clock::now();
+        bool gone = FailedImageStore::remove(id);
+        auto removed = Clock::now();
+        if (!record || !gone) {
+            state.SkipWithError("the oldest record could not be read and removed");
+            break;
+        }
+        loadMs += milliseconds(start, loaded);
+        removeMs += milliseconds(loaded, removed);
+    }
+    double iterations = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = loadMs / iterations;
+    state.counters["remove_ms"] = removeMs / iterations;
+    FailedImageStore::resetForTesting();
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddAndRemoveOneRecord)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SendOldestRecord)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 BENCHMARK_MAIN();
